When a write to the engine log fails, the message handler runs while the log is still locked. Until the message box is answered, every other thread that logs is blocked, and a handler that logs hangs. A handler that runs on the main thread can deadlock with it.

Show these messages with the log unlocked, so that a handler may write to, close or reopen the engine log. If a write made from within such a message fails on the same thread, show no further message for it. Message texts and order within a write stay. Messages from different threads may overlap.

The problem is where the failure message is shown. In `WriteIntoFile` the `fail` lambda calls `ShowEngineMessage` directly, and every call to `fail` comes after `std::lock_guard lock(mutex_)`. When the write comes through `WriteEngineLog` or `WriteEngineException`, `g_mutex` is held as well. So a modal box stays on screen with two mutexes locked, for as long as the user takes to answer it.

This has three consequences. Any other thread that calls `WriteEngineLog` waits for the box. A handler that writes to the engine log itself locks `g_mutex` twice on one thread, which is undefined for `std::mutex` and usually hangs; the comment at the top of the file forbids it for that reason. The third case is not covered by that comment: the Windows program installs a handler that runs on its main thread, so if a worker's write fails while the main thread is waiting for `g_mutex`, the worker waits for the main thread and the main thread waits for the worker.

The prohibition in the comment is a poor defence, because the deadlock between two threads needs no mistake in the handler. The message has to be shown after both locks are released. That means the write must first record what failed, and something outside the locks must show it.

The obvious alternative is to make `g_log` a `shared_ptr`, copy it under `g_mutex` and write without that lock. I reject it because `TLogging` keeps its clock by reference. A thread with its own copy could read the clock after `CloseEngineLog` has returned and the clock's owner has gone. Holding `g_mutex` for the whole write is what prevents this, so I keep it and move only the message out.

The next question is how the failures get from `WriteIntoFile` to the function that holds `g_mutex`. `WriteIntoFile` is a public member that returns `void`, and I want to leave the class's interface as it is. A caller that uses a `TLogging` directly must still get its message from that call. So I use a thread-local pointer, `t_collected`. When it is set, `ReportWriteFailures` appends the failures to the vector it points to; when it is null, the messages are shown at once. A small template, `WithEngineLog`, sets the pointer while `g_mutex` is held and reports after the locked block has ended.

A thread-local variable is safe here because the pointer is set only around a write on the same thread, under `g_mutex`, and no handler runs in that stretch. `ScopedValue` restores the earlier value even if the write throws, for example on an allocation failure. Within `WithEngineLog` the guard is declared after the lock, so the pointer is cleared before the mutex is released.

Allowing a handler to log opens a new trap, which is recursion. If the disk is full and the handler logs each message, its own write fails too, which would call the handler again without end. A second thread-local, `t_showing`, is set while a thread shows write failures, and `ReportWriteFailures` returns without a message when it finds it set. The nested line is still attempted, so it is written if the fault has gone by then; only the message about its failure is omitted.

I make that flag per thread and not process-wide. A process-wide flag would silence a failure on an unrelated thread merely because somebody has not yet answered a box, and today each such failure does get its message. The price is that two threads can now have write-failure messages up at the same time, whereas `g_mutex` used to serialise them for the engine log. Serialising them with another mutex would bring back the deadlock with the main thread, so I accept the overlap.

Take a log opened in a missing directory, on a system where that gives `errno` 2, with a handler that records the text and then calls `WriteEngineLog("seen")`. Under the present lines `fopen` fails, `fail(4, 2)` runs the handler with "WriteToLogFile 4 Error: 2", and the handler's call tries to lock the `g_mutex` its own thread already holds. Under the new lines the pair of 4 and 2 is stored, both mutexes are released, and the handler gets the same text. Its own write then fails with the same pair, finds `t_showing` set and returns quietly. The handler has run once and the outer call returns.

Now take a full disk, where `fflush` fails with `errno` 28 and `fclose` succeeds. Today "WriteToLogFile 2 Error: 28" is shown while the file is still open, and a handler that throws at that point leaves it open, because `fclose` is never reached. With the new lines the close is always attempted first, and then the same text appears. If the close fails too, its message with step 3 follows the one with step 2, because the vector keeps the order of the steps.

Recording must not create a leak of its own. A `push_back` that throws between `fopen` and `fclose` would lose the handle, so I reserve room for two entries before the file is opened. Two is the most a single write can produce: either the open fails alone, or the write and the close both fail. `errno` is read as an argument of `fail`, straight after the failing call, and it is still cleared before each step.

In `WriteIntoFile` the early return after a failed open has to go, since every path must now reach the report at the end. The write and close steps move into an `else` branch, and the `lock_guard` becomes a `unique_lock` so that it can be released before `ReportWriteFailures`. Nothing touches the object after that point, so a handler may close or replace the log while the message is up. `CloseEngineLog` on another thread also no longer waits for the box.

In `WriteEngineException` the date comes from the log's clock, so the line is still built under the lock, inside the function passed to `WithEngineLog`. Only the address text is formatted before the lock, and it depends on nothing but the exception object. When the log is closed this costs one `snprintf` and still writes nothing. Two comments also become false, the one at the top of the file and the one on `g_handler_mutex`, and both need new wording.

Tests should pin down the handler's freedom first. With a log in a missing directory, a handler that calls `WriteEngineLog` should run exactly once for one failed write, and a handler that calls `CloseEngineLog` should return and leave `EngineLogOpen()` false. A second test can keep a handler waiting on one thread while another thread calls `EngineLogOpen()`, which must return before the handler is let go. The message text for a failed open should be checked to remain "WriteToLogFile 4 Error: " followed by the error number.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide log and shows the engine's messages, through an installed handler or a
  * default. The write functions hold g_mutex for the whole write, so the log cannot be closed or
- * replaced under them; TLogging's own mutex guards the file. A failed write shows its message
- * while both are held. A handler must therefore not write to the engine log, as that would lock
- * g_mutex twice on one thread.
+ * replaced under them; TLogging's own mutex guards the file. Failed steps of a write are
+ * collected under these locks and shown after both are released. A handler may therefore write to
+ * the engine log, close it or open another, and a message box holds up no thread that logs.
+ * While a thread shows such a message, a further failed write on it shows none: a handler that
+ * logs to a full disk would otherwise be called without end.
  */
 #include "opc_da/services/engine_log.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/com/strings.h"
@@ -22,8 +26,18 @@
 
 std::mutex g_mutex;  // guards the log; held while a line is written
 std::unique_ptr<TLogging> g_log;
-std::mutex g_handler_mutex;  // a failing write shows a message while g_mutex is held
+std::mutex g_handler_mutex;  // guards the handler
 MessageHandler g_handler;
+
+// A failed step of a write (4 opens, 2 writes, 3 closes the file) and its errno.
+struct WriteFailure {
+  int step;
+  int error;
+};
+using WriteFailures = std::vector<WriteFailure>;
+
+thread_local WriteFailures* t_collected = nullptr;  // set while this thread writes under g_mutex
+thread_local bool t_showing = false;                // this thread is showing write failures
 
 MessageResult DefaultMessage(const std::string& text, MessageKind kind, unsigned short buttons, unsigned) {
 #ifdef _WIN32
@@ -51,6 +65,46 @@
 #endif
 }
 
+// Gives a variable another value for the life of this object.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), previous_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T previous_;
+};
+
+// Shows a message for each failed step, or only collects the steps while g_mutex is held.
+void ReportWriteFailures(const WriteFailures& failures) {
+  if (t_collected) {
+    t_collected->insert(t_collected->end(), failures.begin(), failures.end());
+    return;
+  }
+  if (t_showing) return;
+  ScopedValue showing(t_showing, true);
+  for (const auto& [step, error] : failures) {
+    ShowEngineMessage("WriteToLogFile " + std::to_string(step) + " Error: " + std::to_string(error),
+                      MessageKind::Confirmation, kButtonYes, 0);
+  }
+}
+
+// Calls `write` with the log, if it is open, under g_mutex; reports failures after releasing it.
+template <class Write>
+void WithEngineLog(Write write) {
+  WriteFailures failures;
+  {
+    std::lock_guard lock(g_mutex);
+    if (!g_log) return;
+    ScopedValue collect(t_collected, &failures);
+    write(*g_log);
+  }
+  ReportWriteFailures(failures);
+}
+
 }  // namespace
 
 void SetEngineMessageHandler(MessageHandler handler) {
@@ -73,30 +127,33 @@
 TLogging::TLogging(std::string file_name, const Clock& clock) : mFileName(std::move(file_name)), clock_(clock) {}
 
 void TLogging::WriteIntoFile(std::string_view aText) {
-  auto fail = [](int step, int error) {
-    ShowEngineMessage("WriteToLogFile " + std::to_string(step) + " Error: " + std::to_string(error),
-                      MessageKind::Confirmation, kButtonYes, 0);
-  };
+  WriteFailures failures;
+  // Room for a failed write and a failed close: nothing may throw while the file is open.
+  failures.reserve(2);
+  auto fail = [&failures](int step, int error) { failures.push_back({step, error}); };
   std::string line;
   if (mUseTimeStamp) line = FormatDefaultDateTime(clock_.NowLocal()) + "->";
   line += aText;
   // Binary append mode translates no line ends, so the carriage return is added here.
   line = Utf8ToCp1251(line) + "\r\n";
 
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Cleared before each step so that a message cannot report an error left by an earlier call.
   errno = 0;
   std::FILE* f = std::fopen(mFileName.c_str(), "ab");
   if (!f) {
     fail(4, errno);
-    return;
-  }
-  errno = 0;
-  // Flushing here brings out a write error, such as a full disk, that buffering would delay until
-  // the close.
-  if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fflush(f) != 0) fail(2, errno);
-  errno = 0;
-  if (std::fclose(f) != 0) fail(3, errno);
+  } else {
+    errno = 0;
+    // Flushing here brings out a write error, such as a full disk, that buffering would delay
+    // until the close.
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fflush(f) != 0) fail(2, errno);
+    errno = 0;
+    if (std::fclose(f) != 0) fail(3, errno);
+  }
+  lock.unlock();
+  // Last, as a handler may free this log.
+  ReportWriteFailures(failures);
 }
 
 void OpenEngineLog(const std::string& file_name, const Clock& clock) {
@@ -118,27 +175,26 @@
 }
 
 void WriteEngineLog(std::string_view text) {
-  std::lock_guard lock(g_mutex);
-  if (g_log) g_log->WriteIntoFile(text);
+  WithEngineLog([&](TLogging& log) { log.WriteIntoFile(text); });
 }
 
 void WriteEngineException(std::string_view context, const std::exception& e) {
-  std::lock_guard lock(g_mutex);
-  if (!g_log) return;
   // Where the exception was raised is not known in C++: the line names the exception object.
   char address[2 * sizeof(void*) + 1];
   // In a 64-bit build this is 16 zero-padded hex digits, and the buffer holds 17 with the
   // terminator.
   std::snprintf(address, sizeof address, "%0*" PRIXPTR, static_cast<int>(2 * sizeof(void*)),
                 reinterpret_cast<std::uintptr_t>(&e));
-  std::string line = FormatDefaultDateTime(g_log->GetClock().NowLocal());
-  line += ' ';
-  line += address;
-  line += ' ';
-  line += context;
-  line += " - ";
-  line += e.what();
-  g_log->WriteIntoFile(line);
+  WithEngineLog([&](TLogging& log) {
+    std::string line = FormatDefaultDateTime(log.GetClock().NowLocal());
+    line += ' ';
+    line += address;
+    line += ' ';
+    line += context;
+    line += " - ";
+    line += e.what();
+    log.WriteIntoFile(line);
+  });
 }
 
 }  // namespace orv::opcda
